The scroll list tests follow one horizontal drag that starts on a cell and check how the viewport clips hits. They leave the boundary between tapping a cell and dragging the list mostly unpinned. We want coverage for a tap that wobbles slightly, a drag that returns to its start, a second drag, taps after a drag, drags from the list's background, presses that begin outside the visible list, and lists that scroll vertically or on both axes. The existing drag test should also confirm when the list reports itself as dragging. A regression here makes lists misfire under the finger.

The scroll tests rest on one long drag. It presses at x 360, moves to 355, then to 300, then to 150, and releases. That covers the main path well, but it is a single gesture: it starts on cell0, runs horizontally and ends far from where it began. The second scroll test looks at clipping, with one click on cell3 and a few hit tests. The decisions a list makes about other gestures have no test of their own here.

The decision I care about most is whether a press becomes a click or a drag. At x 355 the present test checks that `drags` is empty and that cell0 is pressed, and then it moves on to 300. It never releases from 355. If a small movement cancelled the click at release time while leaving the pressed look alone, that test would still pass, although every slightly unsteady tap on a cell would be lost.

With numbers, the present lines take 360, 355 and 300 and expect one "begin" with the content at -60. The new tap test takes 360 and 355 and then releases. It expects `clicked` to hold "cell0", `drags` to stay empty and the content to remain at 0. The 5 pixel distance is already established as below the threshold, so I reuse it and do not probe for the exact limit, which is a tuning value that no test should freeze by accident.

The opposite mistake is just as plausible. A drag that goes out to 300 and returns to 360 ends at distance 0 from its press, over the same cell0. An implementation that compared only the press and release positions would call that a click. The new test expects the list to be dragging still at 360, the content to be back at 0, the events to be "begin" and "end at 360", and `clicked` to be empty.

A second drag matters because the content then starts from somewhere other than 0. After a drag from 360 to 300 the content is at -60. Pressing again at 360 must leave it at -60, and moving to 300 must bring it to -120. If the list measured from a fixed origin instead of from the content's position at the press, the second drag would give -60 again, and the existing single drag would never reveal it. I also check the position right after the second press, so that a jump on contact is caught separately from a wrong total.

Taps after a drag check that hits follow the content. Cells repeat every 210, so a drag from 360 to 150 puts cell1 exactly where cell0 was, at 270 to 450, and cell0 at 60 to 240. Tapping 360 must then click cell1 and tapping 150 must click cell0. The clip test already sets `anchoredPosition` by hand and clicks, but nothing joins a finger drag to the click that follows it, which is how a player uses a list.

The left padding of 270 gives a convenient place to begin a drag on no cell at all. At x 100 the hit is the list's own image, so the test first confirms that by name and then drags to 180, expecting the content at 80. Confirming the hit first is worthwhile: if the padding changes later, the failure says that the press landed on something else and not that scrolling broke.

Presses that begin outside are the counterpart. The list spans 280 to 520 vertically, so y 700 is clear of it. I start once over empty space and once on a button placed there, and move onto the list both times. Neither may scroll it, and releasing over cell0 may not click it either. The two starts are worth separating because one press has no target at all and the other has a button with no list around it.

The clipping test gets a related extension. It already shows that x 50 lies inside cell1's rectangle yet hits nothing because the viewport starts at 160. A press there followed by a move to 360 must likewise leave the content at -720. The release lies on cell3, which spans 340 to 520, so I also check that `clicked` still holds just the one earlier click. This makes the clip apply to gestures and not to direct hit tests alone.

The `ScrollRect` header has independent `horizontal` and `vertical` switches, with only the first on by default. For a vertical list I turn the first off and the second on, press at (360, 400) and move to (340, 460). The expected position is x 0 and y 60. Moving on to (300, 340) must give y -60, which pins the sign in both directions. With both switches on, a move to (300, 450) must give -60 and 50 together.

In the existing drag test I add the state that `ScrollRect` exposes through `isDragging`: false at 355, true at 300, false after the release. I also check that cell0 loses its pressed look once the drag begins. The test's name promises that the drag takes the press from the cell, but at present this is confirmed only indirectly, by the missing click at the end.

Several tests need a cell's button, and the present way is a scene lookup by the full path "Interface/list/content/cell0". I prefer that the fixture keep the buttons in a `cells` vector as it creates them. `ButtonAt` returns the object, so this costs little, and a `Button` stays at its address because its object holds it through a `unique_ptr`. The press, move and release sequence also repeats, so a small `DragFinger` helper covers it. Tests that inspect the middle of a gesture keep their separate steps.

I considered covering the `Elastic` and `Clamped` movement types and the glide after a release as well. The fixture deliberately runs without limits and inertia so that positions are plain differences of finger positions, and I want to keep that property for these cases. Spring and glide results depend on rates and frame times, so they would need looser expectations and deserve their own setup.

The tests use the existing interface only, so no production code has to change with them. All the expected positions are small whole numbers, which a float represents exactly, so `EXPECT_FLOAT_EQ` is comfortable. The opening comment says that the scroll tests follow the content's position as the finger moves, which becomes too narrow, so it should also mention the distinction between taps and drags and where a drag may start.

@@ -4,7 +4,9 @@
  * frame, and button listeners append their names to a shared list that the tests compare. Other
  * tests skip the finger and ask for a hit test or a scripted click by name, which reports why a
  * button could not be reached. The scroll tests add a list of cells to the fixture and follow the
- * content's position as the finger moves.
+ * content's position as the finger moves. They also check which gestures count as a tap on a cell
+ * and which as a drag of the list, where a drag may start, and along which axes it moves the
+ * content.
  */
 #include <nlohmann/json.hpp>
 
@@ -199,6 +201,15 @@
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
   std::vector<std::string> drags;
+  std::vector<Button*> cells;  // in list order: cells[0] belongs to "cell0"
+
+  /// A whole gesture, one frame for each part: press at `from`, move to `to`, release there.
+  void DragFinger(Vector2 from, Vector2 to) {
+    Step("p", from);
+    Step("m", to);
+    Step("r");
+  }
+
   void SetUp() override {
     UiFixture::SetUp();
     // The viewport is 720 wide and 240 high, centred at (360, 400), so it spans x from 0 to 720.
@@ -214,7 +225,10 @@
     // 0, and 30 + 180 + 30 fills the height of 240. Cells repeat every 180 + 30 = 210. The buttons
     // are created with a size of 1 by 1 because the grid sets the real one.
     grid.padding = {270, 270, 30, 30};
-    for (int i = 0; i < 5; ++i) ButtonAt("cell" + std::to_string(i), {0, 0}, {1, 1}, &c);
+    for (int i = 0; i < 5; ++i) {
+      GameObject& cell = ButtonAt("cell" + std::to_string(i), {0, 0}, {1, 1}, &c);
+      cells.push_back(cell.GetComponent<Button>());
+    }
     scroll->content = content;
     // Without limits and inertia the content follows the finger exactly, so the tests can expect
     // plain differences of finger positions.
@@ -232,9 +246,12 @@
   Step("p", Vector2{360, 400});  // on cell0, centred in the viewport
   Step("m", Vector2{355, 400});  // under the threshold: still a press
   EXPECT_TRUE(drags.empty());
-  EXPECT_TRUE(rt.activeScene().Find("Interface/list/content/cell0")->GetComponent<Button>()->isPressed());
+  EXPECT_TRUE(cells[0]->isPressed());
+  EXPECT_FALSE(scroll->isDragging());
   Step("m", Vector2{300, 400});
   EXPECT_EQ(drags, std::vector<std::string>{"begin"});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_FALSE(cells[0]->isPressed()) << "the list has taken the press";
   // Movement is measured from the press and not from where the drag was recognised: 300 - 360 =
   // -60, although the previous step was at 355. In the same way the next move gives 150 - 360 =
   // -210.
@@ -244,9 +261,103 @@
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
   Step("r");
   EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end at 150"}));
+  EXPECT_FALSE(scroll->isDragging());
   EXPECT_TRUE(clicked.empty()) << "a drag is not a click";
   Step("");
   EXPECT_FLOAT_EQ(content->anchoredPosition.x, -210) << "no inertia: it stays where the finger left it";
+}
+
+TEST_F(ScrollFixture, AReleaseBelowTheDragThresholdClicksTheCell) {
+  // Five pixels are too few for a drag, so an unsteady tap still clicks and moves nothing.
+  DragFinger({360, 400}, {355, 400});
+  EXPECT_EQ(clicked, std::vector<std::string>{"cell0"});
+  EXPECT_TRUE(drags.empty());
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+}
+
+TEST_F(ScrollFixture, ADragThatComesBackToItsStartIsStillNoClick) {
+  Step("p", Vector2{360, 400});
+  Step("m", Vector2{300, 400});
+  // The finger is over cell0 at the press position again, but a drag lasts until the release.
+  Step("m", Vector2{360, 400});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_FALSE(cells[0]->isPressed());
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  Step("r");
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end at 360"}));
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollFixture, ASecondDragContinuesFromWhereTheFirstLeftTheContent) {
+  DragFinger({360, 400}, {300, 400});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -60);
+  // The second press alone moves nothing; its drag then adds another 300 - 360 = -60.
+  Step("p", Vector2{360, 400});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -60);
+  Step("m", Vector2{300, 400});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -120);
+  Step("r");
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end at 300", "begin", "end at 300"}));
+}
+
+TEST_F(ScrollFixture, TapsAfterADragClickTheCellsWhereTheyLieNow) {
+  // One cell distance to the left: cell1 takes the place of cell0 at 270 to 450, and cell0 now
+  // spans 60 to 240.
+  DragFinger({360, 400}, {150, 400});
+  EXPECT_TRUE(clicked.empty());
+  Step("pr", Vector2{360, 400});
+  Step("pr", Vector2{150, 400});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"cell1", "cell0"}));
+  EXPECT_EQ(drags.size(), 2u) << "the taps began no drag of their own";
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -210);
+}
+
+TEST_F(ScrollFixture, ADragMayStartOnTheBackgroundOfTheList) {
+  // The padding keeps the cells right of x 270, so the press lands on the list's own image.
+  ASSERT_NE(ui.HitTest({100, 400}), nullptr);
+  EXPECT_EQ(ui.HitTest({100, 400})->gameObject().name(), "list");
+  DragFinger({100, 400}, {180, 400});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 80);
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end at 180"}));
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollFixture, APressOutsideTheListDoesNotDragIt) {
+  // The list spans 280 to 520 in height, so y 700 is clear of it. The first press is over nothing.
+  Step("p", Vector2{360, 700});
+  Step("m", Vector2{360, 400});
+  Step("m", Vector2{200, 400});
+  EXPECT_FALSE(scroll->isDragging());
+  Step("r");
+  // The second press is on a button that has no list around it, and is released over cell0.
+  ButtonAt("outside", {360, 700}, {100, 100});
+  Step("");
+  DragFinger({360, 700}, {360, 400});
+  EXPECT_TRUE(drags.empty());
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollFixture, AVerticalListFollowsTheFingerUpAndDownOnly) {
+  scroll->horizontal = false;
+  scroll->vertical = true;
+  Step("p", Vector2{360, 400});
+  Step("m", Vector2{340, 460});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 60) << "up on the screen is up for the content";
+  Step("m", Vector2{300, 340});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, -60);
+  Step("r");
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin", "end at 300"}));
+}
+
+TEST_F(ScrollFixture, AListWithBothAxesFollowsTheFingerOnBoth) {
+  scroll->vertical = true;  // horizontal is on by default
+  DragFinger({360, 400}, {300, 450});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -60);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 50);
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollFixture, TheViewportClipsHitsToItsRectangle) {
@@ -263,6 +374,12 @@
   EXPECT_EQ(ui.HitTest({580, 400}), nullptr) << "the part of cell4 outside the viewport";
   // cell4 spans 550 to 730 and the viewport ends at 560, so a strip 10 wide remains reachable.
   EXPECT_EQ(ui.HitTest({555, 400})->gameObject().name(), "cell4");
+  // A press on the clipped cell1 belongs to nobody, so moving into the viewport drags nothing, and
+  // the release over cell3 adds no click to the one above.
+  DragFinger({50, 400}, {360, 400});
+  EXPECT_TRUE(drags.empty());
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -720);
+  EXPECT_EQ(clicked.size(), 1u);
 }
 
 }  // namespace
